Each benchmark pair here exists to compare the foundation with the standard library, so both sides must do the same work. Yet in five pairs (block allocation, string copy, string append, list add and sort) the loop or the input data is written out twice, once per side. A count or text changed on one side alone would skew the ratio without any warning. Give each of these pairs a single definition of its workload, so that a benchmark shows only what is particular to its side. Benchmark names, sizes, thread counts and measured operations must stay as they are.

The figure that matters in these benchmarks is the ratio between two times, one from the foundation and one from the standard library. That ratio means something only while both sides do the same amount of work. At present nothing in the code enforces this: BM_PoolAllocFree and BM_MallocFree each have their own loop over 64 blocks, and the comment "Same shape as BM_PoolAllocFree" is the only thing that ties them together.

The append pair shows the risk most clearly. Both functions loop 100 times over the text "token " with a length of 6, so both end at 600 characters. Suppose someone raises the count to 200 in BM_cStrAppend to put more weight on buffer growth and forgets BM_StdStringAppend. The cStr side then builds 1200 characters and the std::string side still builds 600. Both still compile and run, and the ratio is wrong by roughly a factor of two with no sign of it.

The same weakness appears in the other pairs. The list pair repeats the bound of 10000 in BM_cListAdd and BM_VectorPushBack. The sort pair repeats the seed 1, the length 10000 and the cast from mt19937 to int. The copy pair shares kText already, but it repeats the loop around it. In each case the part that has to match is duplicated, and the part that really differs is one or two calls.

So I want the shared part of each pair in one place and the differing calls at the benchmark. For the allocators I write RunAllocFree, which takes one callable that gives a block and one that returns it. It owns the array of 64 pointers, the two inner loops and the items count, so the 64 in the array and the 64 in SetItemsProcessed sit in the same function for both allocators.

The two allocators hand out different pointer types: cPool::Alloc returns unsigned char* and malloc returns void*. I let the array take its element type from decltype(alloc()), so neither side needs a cast and each release callable receives exactly the type its allocator gave. The size keeps its present type as well, int for the pool and size_t for malloc, because each benchmark still reads state.range(0) itself and captures the result.

For the strings, RunCopy takes the string type as its only parameter, since both types are constructed from kText and copied with the same syntax. RunAppend also needs a callable, because cStr::Append takes a start and a count while std::string::append takes only a count. The helper passes the text and its length to the callable. That keeps "token ", 6 and 100 together in the helper, and the lambdas only translate the arguments into each string's own call.

The helpers must be templates over the callable type. A function pointer or std::function would look simpler in the signature, but it could put an indirect call around every append or add, which would blur the very cost being measured. With a lambda passed as its own type, an optimised build can inline the call and should leave about the same loop as today. In an unoptimised build both sides carry the same extra call, although the ratio there has little value anyway.

There is one small obstacle to sharing the loops: the argument of DoNotOptimize. The cStr side passes copy.Str, the std::string side copy.data(), cList uses Ptr() and std::vector uses data(). A small overload set named BufferOf covers these four cases. The cStr overload returns char*&, so DoNotOptimize still receives the member itself as an lvalue, as it does now. The other three return a pointer by value, just as data() and Ptr() do today.

I considered one general helper for all pairs, which would take a callable that builds and returns an object. It would be shorter, but the counts and texts would then live inside the callables, once per side, and those are exactly what must not be duplicated. An append callable would also return a named local, so the result could depend on whether the compiler elides the move. One helper per pair keeps the workload shared and constructs the object directly inside the loop.

The sort pair gets a lighter treatment. BM_cListSort fills a fresh list with AddRange and sorts it with CompareInts, while BM_StdSort copy-constructs a vector and calls std::sort, so little of the timed loop is common. What has to agree is the input. SortInput therefore returns the 10000 values from the generator seeded with 1, and each benchmark calls it once before its timed loop. The sequence is the same as before, because the generator is created anew with the same seed on every call.

Making values const in both sort benchmarks is safe, since AddRange reads from a const int* and the vector's copy constructor takes a const reference. It also states what the benchmark relies on: every iteration starts from the same unsorted data, and the sort touches only the fresh copy.

A run for size 32 shows that the measurement stays the same. Today one iteration of BM_PoolAllocFree makes 64 calls of cPool::Alloc(32), then 64 calls of cPool::Free(b, 32), and reports 64 items. Under RunAllocFree the calls, their order and the items count are identical, and BM_MallocFree still does 64 malloc(32) calls followed by 64 frees. The append pair still ends at 600 characters on both sides, and if the 100 in RunAppend becomes 200, both sides move to 1200 together.

I keep every BM_ function and its BENCHMARK line. The reported names come from those functions, and anyone who filters by name or compares against saved results probably relies on them. Registering the templates directly would save a few more lines but would change the names in the output. The ranges and thread counts of the allocator pair stay at their registrations, next to the benchmark they configure.

The comments have to move with the code they describe. The remark about 64 live blocks belongs in RunAllocFree, and those about the copy's destructor and about growth from empty belong in their helpers, where they now hold for both sides. The note that Free needs the allocation size stays with the pool benchmark. There is no unit test to write here; a useful check is that the list of registered benchmarks is unchanged and that the allocator pair still reports an items rate at each size and thread count.

@@ -17,33 +17,34 @@
 
 // --- cPool against malloc/free, sizes 8 to 128, on 1 and 8 threads ---
 
+// The loop of both allocators: alloc() gives a block, release(block) takes it back.
+template <class Alloc, class Release>
+static void RunAllocFree(benchmark::State& state, Alloc alloc, Release release) {
+    decltype(alloc()) blocks[64];
+    for (auto _ : state) {
+        // All 64 blocks are taken before any is returned, so each iteration holds 64 live blocks
+        // at once. Items processed is therefore iterations × 64.
+        for (auto& b : blocks) b = alloc();
+        for (auto& b : blocks) release(b);
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+
 static void BM_PoolAllocFree(benchmark::State& state) {
     // range(0) walks 8, 16, 32, 64 and 128 (RangeMultiplier 2 over 8..128). Each size runs on 1
     // and on 8 threads, which makes ten runs in all.
     const int size = int(state.range(0));
-    unsigned char* blocks[64];
-    for (auto _ : state) {
-        // All 64 blocks are taken before any is returned, so each iteration holds 64 live blocks
-        // at once. Items processed is therefore iterations × 64.
-        for (auto& b : blocks) b = cPool::Alloc(size);
-        // Free is given the same size the block was allocated with.
-        for (auto& b : blocks) cPool::Free(b, size);
-        benchmark::DoNotOptimize(blocks);
-    }
-    state.SetItemsProcessed(state.iterations() * 64);
+    // Free is given the same size the block was allocated with.
+    RunAllocFree(
+        state, [size] { return cPool::Alloc(size); }, [size](unsigned char* b) { cPool::Free(b, size); });
 }
 BENCHMARK(BM_PoolAllocFree)->RangeMultiplier(2)->Range(8, 128)->Threads(1)->Threads(8);
 
 static void BM_MallocFree(benchmark::State& state) {
     const size_t size = size_t(state.range(0));
-    void* blocks[64];
-    for (auto _ : state) {
-        // Same shape as BM_PoolAllocFree: 64 malloc calls, then 64 frees, per iteration.
-        for (auto& b : blocks) b = malloc(size);
-        for (auto& b : blocks) free(b);
-        benchmark::DoNotOptimize(blocks);
-    }
-    state.SetItemsProcessed(state.iterations() * 64);
+    RunAllocFree(
+        state, [size] { return malloc(size); }, [](void* b) { free(b); });
 }
 BENCHMARK(BM_MallocFree)->RangeMultiplier(2)->Range(8, 128)->Threads(1)->Threads(8);
 
@@ -51,43 +52,46 @@
 
 static const char* kText = "a text of moderate length, like a path or a member name";
 
-static void BM_cStrCopy(benchmark::State& state) {
-    cStr source(kText);
+// The buffer pointer that the shared loops hand to DoNotOptimize.
+static char*& BufferOf(cStr& s) { return s.Str; }
+static char* BufferOf(std::string& s) { return s.data(); }
+
+template <class String>
+static void RunCopy(benchmark::State& state) {
+    String source(kText);
     for (auto _ : state) {
         // The copy is built and destroyed inside the loop, so the time includes both its
         // construction and its destructor.
-        cStr copy(source);
-        benchmark::DoNotOptimize(copy.Str);
+        String copy(source);
+        benchmark::DoNotOptimize(BufferOf(copy));
     }
 }
+
+static void BM_cStrCopy(benchmark::State& state) { RunCopy<cStr>(state); }
 BENCHMARK(BM_cStrCopy);
 
-static void BM_StdStringCopy(benchmark::State& state) {
-    std::string source(kText);
+static void BM_StdStringCopy(benchmark::State& state) { RunCopy<std::string>(state); }
+BENCHMARK(BM_StdStringCopy);
+
+// append(s, text, count) adds count characters of text by the string's own call.
+template <class String, class Append>
+static void RunAppend(benchmark::State& state, Append append) {
     for (auto _ : state) {
-        std::string copy(source);
-        benchmark::DoNotOptimize(copy.data());
+        String s;
+        // Each iteration starts from an empty string and appends 6 bytes 100 times, ending at 600
+        // characters. Growth of the buffer is therefore part of the time.
+        for (int i = 0; i < 100; i++) append(s, "token ", 6);
+        benchmark::DoNotOptimize(BufferOf(s));
     }
 }
-BENCHMARK(BM_StdStringCopy);
 
 static void BM_cStrAppend(benchmark::State& state) {
-    for (auto _ : state) {
-        cStr s;
-        // Each iteration starts from an empty string and appends 6 bytes 100 times, ending at 600
-        // characters. Growth of the buffer is therefore part of the time.
-        for (int i = 0; i < 100; i++) s.Append("token ", 0, 6);
-        benchmark::DoNotOptimize(s.Str);
-    }
+    RunAppend<cStr>(state, [](cStr& s, const char* text, int count) { s.Append(text, 0, count); });
 }
 BENCHMARK(BM_cStrAppend);
 
 static void BM_StdStringAppend(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string s;
-        for (int i = 0; i < 100; i++) s.append("token ", 6);
-        benchmark::DoNotOptimize(s.data());
-    }
+    RunAppend<std::string>(state, [](std::string& s, const char* text, int count) { s.append(text, size_t(count)); });
 }
 BENCHMARK(BM_StdStringAppend);
 
@@ -114,23 +118,28 @@
 
 // --- cList against std::vector ---
 
-static void BM_cListAdd(benchmark::State& state) {
+static int* BufferOf(cList<int>& list) { return list.Ptr(); }
+static int* BufferOf(std::vector<int>& list) { return list.data(); }
+
+// add(list, value) appends one value by the list's own call.
+template <class List, class Add>
+static void RunAdd(benchmark::State& state, Add add) {
     for (auto _ : state) {
-        cList<int> list;
+        List list;
         // A new list is created per iteration and filled from empty with 10000 adds, so every
         // reallocation while it grows is measured.
-        for (int i = 0; i < 10000; i++) list.Add(i);
-        benchmark::DoNotOptimize(list.Ptr());
+        for (int i = 0; i < 10000; i++) add(list, i);
+        benchmark::DoNotOptimize(BufferOf(list));
     }
+}
+
+static void BM_cListAdd(benchmark::State& state) {
+    RunAdd<cList<int>>(state, [](cList<int>& list, int value) { list.Add(value); });
 }
 BENCHMARK(BM_cListAdd);
 
 static void BM_VectorPushBack(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<int> list;
-        for (int i = 0; i < 10000; i++) list.push_back(i);
-        benchmark::DoNotOptimize(list.data());
-    }
+    RunAdd<std::vector<int>>(state, [](std::vector<int>& list, int value) { list.push_back(value); });
 }
 BENCHMARK(BM_VectorPushBack);
 
@@ -138,10 +147,16 @@
 // to int span the whole int range, where a difference could overflow.
 static int CompareInts(const int* a, const int* b) { return *a < *b ? -1 : (*a > *b ? 1 : 0); }
 
-static void BM_cListSort(benchmark::State& state) {
+// The input of both sorts; the fixed seed makes it the same on every call.
+static std::vector<int> SortInput() {
     std::mt19937 random(1);
     std::vector<int> values(10000);
     for (int& v : values) v = int(random());
+    return values;
+}
+
+static void BM_cListSort(benchmark::State& state) {
+    const std::vector<int> values = SortInput();
     for (auto _ : state) {
         cList<int> list;
         // The values are generated once, outside the timed loop, with seed 1. Each iteration
@@ -154,9 +169,7 @@
 BENCHMARK(BM_cListSort);
 
 static void BM_StdSort(benchmark::State& state) {
-    std::mt19937 random(1);
-    std::vector<int> values(10000);
-    for (int& v : values) v = int(random());
+    const std::vector<int> values = SortInput();
     for (auto _ : state) {
         std::vector<int> list(values);
         std::sort(list.begin(), list.end());
